The tax-office notice dialog does more work than it needs to. Opening it through Execute, refreshing the type's memo through KindShow and running the save check each find the same controls by name several times. The save check also copies edit texts just to see whether they are empty, and it builds its constant "not filled" questions at run time. Please cut this repeated work so that these steps use controls already at hand. Focus, memo text, date note, question texts and their order, and the result of the check must stay exactly as they are.

The steps that run again and again in this dialog are small: filling the memo from the chosen type, preparing the dialog as it opens, and checking the fields on save. None of them computes much. Their avoidable cost is in reaching the controls. Control takes a name, calls findComponent, which compares names without letter case, and then does a dynamic_cast. The present code pays that price repeatedly for controls it has just found or already holds.

Opening shows this most plainly. noticeShown finds ComboBox1 to give it the focus and then calls kindShow, which finds ComboBox1 again and Memo1 as well. That is three searches for two controls. When Execute is the caller, even two are too many, because TFormUvedCard holds ComboBox1 and Memo1 as typed pointers from its construction. KindShow has the same pointers and still goes through two searches.

The save check repeats itself more. The trimming loop finds EditFNS and EditNum, and then the table of required fields asks TextOf for both of them again by name, and for EditDate too. The last test asks TextOf for EditDate once more. TextOf returns a std::string by value, so each of these calls makes a copy of a text of which only empty() is wanted.

The question text is a smaller matter. The table keeps each field name in UTF-8, and the loop converts it with utf8ToCp1251 and joins it between two _cp literals. All of these pieces are constants, so the whole sentence can be a Windows-1251 view made at compile time with _cpv. A person is about to read the box, so nobody will notice the time saved. It does remove constant work from the loop, and the table then holds exactly the text that is shown.

For the memo I separate finding the controls from using them. kindFill takes the combo and the memo by reference and contains the index test and the setText call. kindShow remains the function with the hook's signature: it finds the two controls and passes them on. noticeOpen does the same for the opening steps, and noticeShown becomes its by-name entry. Execute and KindShow then pass their own pointers and skip the named searches for these two controls.

One alternative is to let the hooks cast Dialog to TFormUvedCard and use its members. I decide against it. The hooks receive a TFormLine, and nothing in their signature promises the derived class, so a fallback by name would be needed anyway. Keeping found pointers in static storage would be plainly wrong, because the same hook functions serve every dialog built from the form. References passed as arguments live only for the length of the call, which is all that is needed here.

In noticeCheck I find the three edits once at the top, as office, number and date, and read text() from them afterwards. CustomEdit::text() returns a const reference, so testing it with empty() copies nothing. TextOf is documented as the edit's text as typed, so the two agree on emptiness. The type is still tested through Dialog.Value with its column code, because its stored value is what decides there, not the text in the box.

Take a save with the type chosen, "7701" in EditFNS, "15" in EditNum and a valid date. Today the check makes six calls that name an edit to reach its text: two for EditFNS, two for EditNum and two TextOf calls for EditDate. Four of these calls return copies. With the new lines there are three searches and no TextOf copy, no question is shown, and the result is true in both cases. DateNoteRefresh and DateWrong still take the name "EditDate", since that is their interface.

Now take the same save with three blanks in EditNum. Under both the present and the new lines, StrTrim leaves an empty text, the flag for that field is true, and the question reads Поле "Номер уведомления" не заполнено! with a carriage return at each end. Only the origin of the text differs: today it is converted and concatenated in the loop, and afterwards it is copied from a constant view. Since a changed byte would be a changed message, I write the four sentences out with the same quotes and the same carriage returns.

One saving I leave alone on purpose is skipping setText when trimming changes nothing. The declaration of setText says that the caret goes to the start, and that may well hold for an equal text too. A skipped call could then leave the caret somewhere else after a refused save. The gain would be tiny and the difference visible, so the trimming loop still writes both edits every time. The order of trimming first, then the date note, then the flags also stays.

The bounds of the memo's index need the same care. With itemIndex() at -1, the present test index >= 0 fails and the memo gets an empty string; kindFill keeps both comparisons, so the result is the same. An index equal to items.size() fails the second comparison as before. For a valid index the text still comes from ComboItemNameOf applied to the item that the combo holds at that moment, so a list altered by a caller is still respected.

There is one assumption to keep in mind. The check now dereferences the EditDate control directly, where TextOf may have tolerated a missing one. The class already takes EditDate as a typed ui::Edit pointer for callers to fill and read, so it is probably always there with the notices table, but this is worth confirming against how the form is built. The comments that say Execute runs noticeShown become false, so both of them, at the top of the source and above Execute, have to name noticeOpen instead.

Tests should pin down behaviour rather than speed. Useful cases are the memo for a chosen type and for index -1 through KindShow, the focus and date note after opening, and the exact bytes of the four questions in their order. A field holding only blanks should still be asked about, and an invalid date should still be refused. The existing dialog tests already run Execute to both outcomes and call KindShow, and neither signature changes, so they should compile and hold as they stand.

@@ -1,11 +1,13 @@
 /*
  * Builds the row dialog for one tax-office notice: a combo of three notice types with a memo
  * naming the chosen one, the office code, the number and the date. NoticeForm describes the layout
- * once. noticeShown puts focus on the type, fills the memo and refreshes the date note;
- * noticeCheck runs on save. TFormUvedCard adds typed pointers and an Execute that runs noticeShown
- * itself before going modal, because its caller fills the controls directly.
+ * once. noticeOpen puts focus on the type, fills the memo and refreshes the date note;
+ * noticeCheck runs on save. TFormUvedCard adds typed pointers and an Execute that runs noticeOpen
+ * on them before going modal, because its caller fills the controls directly.
  */
 #include "FormUvedCard.h"
+
+#include <string_view>
 
 #include "Rost16a/CardRecord.h"
 #include "prompt/OmMsg.h"
@@ -15,49 +17,62 @@
 namespace rost16a {
 
 using om::operator""_cp;
+using om::operator""_cpv;
 using fw::operator""_fld;
 using fw::LineControlKind;
 
 namespace {
 
 // Both bounds are tested, so an index of -1 or one past the items leaves the memo empty.
-void kindShow(fw::TFormLine& Dialog) {
-    const auto* combo = Dialog.Control<ui::ComboBox>("ComboBox1");
-    const int index = combo->itemIndex();
-    Dialog.Control<ui::Memo>("Memo1")->setText(
-        index >= 0 && index < combo->items().size() ? fw::ComboItemNameOf(combo->items()[index]) : std::string());
+void kindFill(const ui::ComboBox& KindCombo, ui::Memo& KindMemo) {
+    const ui::Strings& items = KindCombo.items();
+    const int index = KindCombo.itemIndex();
+    KindMemo.setText(index >= 0 && index < items.size() ? fw::ComboItemNameOf(items[index]) : std::string());
 }
 
-// As it opens: on the type, with the type's name and the date's note.
-void noticeShown(fw::TFormLine& Dialog) {
-    Dialog.Control<ui::ComboBox>("ComboBox1")->setFocus();
-    kindShow(Dialog);
+// The form's hook has only the dialog, so it finds the two controls by name.
+void kindShow(fw::TFormLine& Dialog) {
+    kindFill(*Dialog.Control<ui::ComboBox>("ComboBox1"), *Dialog.Control<ui::Memo>("Memo1"));
+}
+
+// As it opens: on the type, with the type's name and the date's note. The caller passes the
+// controls, so one that holds them already searches for neither.
+void noticeOpen(fw::TFormLine& Dialog, ui::ComboBox& KindCombo, ui::Memo& KindMemo) {
+    KindCombo.setFocus();
+    kindFill(KindCombo, KindMemo);
     Dialog.DateNoteRefresh("EditDate");
 }
 
+// The form's hook for noticeOpen, with the controls found by name.
+void noticeShown(fw::TFormLine& Dialog) {
+    noticeOpen(Dialog, *Dialog.Control<ui::ComboBox>("ComboBox1"), *Dialog.Control<ui::Memo>("Memo1"));
+}
+
 bool noticeCheck(fw::TFormLine& Dialog) {
+    // Found once; the tests below read the texts in place, without a copy.
+    auto* office = Dialog.Control<ui::Edit>("EditFNS");
+    auto* number = Dialog.Control<ui::Edit>("EditNum");
+    auto* date = Dialog.Control<ui::Edit>("EditDate");
     // Trimming comes first, so a field holding only spaces counts as empty below, and the value
     // saved is the trimmed one.
-    for (const char* name : {"EditFNS", "EditNum"}) {
-        auto* edit = Dialog.Control<ui::Edit>(name);
-        edit->setText(om::StrTrim(edit->text()));
-    }
+    for (ui::Edit* edit : {office, number}) edit->setText(om::StrTrim(edit->text()));
     // Refreshed here so the note matches the date text even when the check refuses.
     Dialog.DateNoteRefresh("EditDate");
     struct Required {
         bool Empty;
-        const char* Name;   // UTF-8
+        std::string_view Question;  // Windows-1251, converted at compile time
         const char* Field;
     };
     // All four flags are taken before any question is asked. The type is tested through its stored
     // column, the other three through their text.
-    const Required fields[] = {{Dialog.Value("УВЕт"_fld).empty(), "Тип уведомления", "ComboBox1"},
-                               {Dialog.TextOf("EditFNS").empty(), "Код ИФНС", "EditFNS"},
-                               {Dialog.TextOf("EditNum").empty(), "Номер уведомления", "EditNum"},
-                               {Dialog.TextOf("EditDate").empty(), "Дата уведомления", "EditDate"}};
+    const Required fields[] = {
+        {Dialog.Value("УВЕт"_fld).empty(), "\rПоле \"Тип уведомления\" не заполнено!\r"_cpv, "ComboBox1"},
+        {office->text().empty(), "\rПоле \"Код ИФНС\" не заполнено!\r"_cpv, "EditFNS"},
+        {number->text().empty(), "\rПоле \"Номер уведомления\" не заполнено!\r"_cpv, "EditNum"},
+        {date->text().empty(), "\rПоле \"Дата уведомления\" не заполнено!\r"_cpv, "EditDate"}};
     for (const Required& field : fields) {
         if (!field.Empty) continue;
-        const std::string text = "\rПоле \""_cp + om::utf8ToCp1251(field.Name) + "\" не заполнено!\r"_cp;
+        const std::string text(field.Question);
         // An answer of 1 goes back to the empty field and refuses the save. Any other answer
         // leaves the field empty and goes on to the next one.
         if (om::MessageOKCancel("Внимание"_cp, text, "Вернуться"_cp, "Оставить так"_cp) == 1) {
@@ -67,7 +82,7 @@
     }
     // An empty date gets past here, since its question was already asked; only a date that was
     // typed is tested for validity.
-    if (!Dialog.TextOf("EditDate").empty() && Dialog.DateWrong("EditDate"))
+    if (!date->text().empty() && Dialog.DateWrong("EditDate"))
         return Dialog.Refuse("Внимание"_cp, "\rОшибка в поле \"Дата уведомления\"!\r"_cp, "EditDate");
     return true;
 }
@@ -112,13 +127,13 @@
       EditDate(Control<ui::Edit>("EditDate")),
       Memo1(Control<ui::Memo>("Memo1")) {}
 
-// noticeShown runs before showModal so that focus, memo and note reflect the values the caller
-// just set. The result is true only for mrOk.
+// noticeOpen runs before showModal so that focus, memo and note reflect the values the caller
+// just set; it gets the typed pointers. The result is true only for mrOk.
 bool TFormUvedCard::Execute() {
-    noticeShown(*this);
+    noticeOpen(*this, *ComboBox1, *Memo1);
     return showModal() == ui::mrOk;
 }
 
-void TFormUvedCard::KindShow() { kindShow(*this); }
+void TFormUvedCard::KindShow() { kindFill(*ComboBox1, *Memo1); }
 
 }  // namespace rost16a
